When one of the decomposition tests fails on a bit comparison, a sort order, an expected NaN or a receiver that should be unchanged, the failure text says only that a true condition was false. The reader has to add prints and run again to learn which element or property is wrong. The failure text should say what differs: sizes, the first wrong element with its exact value, or the receiver's shape, buffer or elements. The thread-count test should also name the result that differs. What passes and what fails must stay as it is.

The common point of these checks is that they hand a plain bool to EXPECT_TRUE. same_bits returns the outcome of a size comparison and one memcmp over the whole array, so whatever it learns about the difference is lost at the return. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The same holds for std::is_sorted on the values, for std::isnan on Norm_2 and Condition_2, and for Receiver::same.

The neighbouring checks show the contrast. The lines after the sort checks use EXPECT_LT and EXPECT_GE, which print both operands when they fail, so a reader sees at once how far a ratio is above the threshold. A bit comparison is where such numbers matter most, because a difference in the last place and a completely wrong vector call for very different investigations, and today both read the same.

GoogleTest already has the type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints the message in parentheses after "Actual: false". If same_bits returns that type, its callers keep their spelling and gain the text, since it converts to bool wherever a condition is needed. I prefer this to streaming extra details at each call, which would repeat the search for the first difference many times and would be forgotten at the next new check.

For same_bits I compare the sizes first and report both if they differ. Otherwise I walk the elements, compare each pair with memcmp on sizeof(double) bytes, count the differing pairs and remember the first. Comparing element by element gives the same verdict as one memcmp over the whole buffer, because doubles in an array are contiguous. Two empty arrays still pass, as the loop has nothing to visit, so the guard for x.empty() is no longer needed.

The count is worth having beside the first index. One differing element out of thousands suggests a single tail loop or a rounding in one place, while almost all of them differing suggests a different path through the algorithm. I do not list every difference, because a failing matrix could then flood the log.

How a value is printed needs care. Six significant digits, the default of a stream, would often show two identical numbers for a last-place difference. Seventeen digits tell any two different finite doubles apart, but two NaNs with different payloads would still look alike. So I print the value with %.17g and its 64-bit pattern in hexadecimal beside it. The bit pattern is precisely what the comparison is about, and it separates every case the comparison separates.

Take the arrays (1, 0.0, 2) and (1, -0.0, 3). Under the present lines same_bits gives false and the failure says nothing more. Under the new lines the verdict is still a failure, with the text "2 of 3 elements differ, the first at index 1: 0 (0x0000000000000000) and -0 (0x8000000000000000)". The sign of zero, which == would have ignored, is visible directly.

For the order checks I use std::is_sorted_until, which returns the first element that breaks the order, or the end. The ascending form uses the default comparison, as std::is_sorted does now. The descending form runs forward with std::greater<double>, whereas the present check runs std::is_sorted over reverse iterators. Both reject exactly when some element is greater than the one before it, so equal neighbours still pass and a NaN is treated as before. Running forward makes the reported index the one in the vector itself.

With the values (1, 3, 2), the present ascending check reports only that std::is_sorted was false. The new one reports "not in ascending order at index 2: 2 (0x4000000000000000) after 3 (0x4008000000000000)". The index minus one is always valid there, because is_sorted_until never returns the first element of a sequence unless that is also the end, and the end is handled first.

Receiver::same joins three conditions with &&: the shape, the data pointer and the elements. Those are three different bugs: a receiver resized too early, a buffer replaced by another of the same shape, or a result written into the old buffer. I keep the order of the tests and return a separate message for each one. The order also matters for safety, since the elements are read only once the shape and buffer are known to match. For the elements, I prefix the message of same_bits, so the first changed value before and after appears.

The NaN checks are small but have the same flaw: if Norm_2 returned 0.0 for a refused operand, the log would not say so. A helper that reports the value it got settles that. Norm_2 and Condition_2 must still be called once each and in the same order, because the captured report that follows is compared as the concatenation of the reports of Rank, Norm_2 and Condition_2. Passing the call straight to the helper keeps that.

The thread-count test needs more than the new same_bits. It joins x, u, s and v into one array, so an index would refer to the concatenation. For the 150 x 120 operand, x and u have 18000 elements each, so index 36050 would really mean element 50 of s, and the reader would have to work that out. I keep the four arrays separate, compare each with the one from the first thread count, and add the result's name and the number of threads to the failure. Every element is still compared, and the size of each result is now checked separately too.

These texts appear only when something else breaks, so a mistake in them would go unnoticed until the moment they are needed. I therefore want two small tests on the messages themselves. One covers unequal sizes, the signed zero pair, both sort orders and the NaN helper. The other changes a receiver's element, then offers another shape and another buffer of the same shape. They should also pin that equal inputs still succeed, including empty arrays and equal neighbours in an order.

Apart from the helpers, the change needs three standard headers: cstdint for the bit pattern, cstdio for snprintf and functional for std::greater. The longest %.17g output is 24 characters, and the pattern with its space and parentheses adds 21, so a buffer of 64 characters is enough. No tolerance, operand or expected value moves, so the existing checks accept and reject what they do today.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,9 +49,81 @@
     return m;
 }
 
-bool same_bits(const Array& x, const Array& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+/// The value to 17 digits and its bits, so that any two different doubles read differently.
+std::string exact(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+/// Whether x and y have the same bits; if not, the sizes or the first difference.
+testing::AssertionResult same_bits(const Array& x, const Array& y) {
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << x.size() << " and " << y.size() << " elements";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " elements differ, the first at index " << first
+           << ": " << exact(x[first]) << " and " << exact(y[first]);
+}
+
+/// Success when `stop`, the first element of v out of order, is its end.
+testing::AssertionResult ordered(const Array& v, Array::const_iterator stop, const char* order) {
+    if (stop == v.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t i = static_cast<std::size_t>(stop - v.begin());
+    return testing::AssertionFailure() << "not in " << order << " order at index " << i << ": "
+                                       << exact(v[i]) << " after " << exact(v[i - 1]);
+}
+
+testing::AssertionResult ascending(const Array& v) {
+    return ordered(v, std::is_sorted_until(v.begin(), v.end()), "ascending");
+}
+
+testing::AssertionResult descending(const Array& v) {
+    return ordered(v, std::is_sorted_until(v.begin(), v.end(), std::greater<double>()),
+                   "descending");
+}
+
+testing::AssertionResult not_a_number(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value is " << exact(value);
+}
+
+TEST(DecompositionFailureTextTest, SaysWhichElementIsWrong) {
+    EXPECT_TRUE(same_bits({}, {}));
+    EXPECT_STREQ(same_bits({1, 2}, {1}).message(), "the sizes differ: 2 and 1 elements");
+    EXPECT_STREQ(same_bits({1, 0.0, 2}, {1, -0.0, 3}).message(),
+                 "2 of 3 elements differ, the first at index 1: "
+                 "0 (0x0000000000000000) and -0 (0x8000000000000000)");
+    EXPECT_TRUE(ascending({1, 1, 2}));
+    EXPECT_STREQ(ascending({1, 3, 2}).message(),
+                 "not in ascending order at index 2: "
+                 "2 (0x4000000000000000) after 3 (0x4008000000000000)");
+    EXPECT_TRUE(descending({2, 1, 1}));
+    EXPECT_STREQ(descending({2, 3, 1}).message(),
+                 "not in descending order at index 1: "
+                 "3 (0x4008000000000000) after 2 (0x4000000000000000)");
+    EXPECT_TRUE(not_a_number(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_STREQ(not_a_number(2.0).message(), "the value is 2 (0x4000000000000000)");
 }
 
 const double kConditions[] = {1.0, 1e5, 1e10, 1e15};
@@ -73,7 +148,7 @@
                 ASSERT_EQ(vectors.rows, n);
                 ASSERT_EQ(vectors.columns, n);
                 const Array w = elements(values), z = elements(vectors);
-                EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+                EXPECT_TRUE(ascending(w));
                 Array known = lambda;
                 std::sort(known.begin(), known.end());
                 EXPECT_LT(model::value_ratio(w, known, 1.0), model::kRatioThreshold);
@@ -177,7 +252,7 @@
                 ASSERT_EQ(v.rows, shape.n);
                 ASSERT_EQ(v.columns, r);
                 const Array sv = elements(s);
-                EXPECT_TRUE(std::is_sorted(sv.rbegin(), sv.rend()));
+                EXPECT_TRUE(descending(sv));
                 EXPECT_LT(model::value_ratio(sv, sigma, 1.0), model::kRatioThreshold);
                 EXPECT_LT(model::svd_residual_ratio(a, shape.m, shape.n, elements(u), sv,
                                                     elements(v)),
@@ -307,7 +382,7 @@
         NMatrix u, s, v;
         ASSERT_EQ(SVD(u, s, v, matrix_of(c.m, c.n, c.a)), 0);
         const Array sv = elements(s);
-        EXPECT_TRUE(std::is_sorted(sv.rbegin(), sv.rend()));
+        EXPECT_TRUE(descending(sv));
         EXPECT_GE(sv.back(), 0.0);
         EXPECT_LT(model::svd_residual_ratio(c.a, c.m, c.n, elements(u), sv, elements(v)),
                   model::kRatioThreshold);
@@ -422,11 +497,37 @@
     Array elements;
     explicit Receiver(const NMatrix& m) : rows(m.rows), columns(m.columns), data(m.data), elements(model_elements(m)) {}
     static Array model_elements(const NMatrix& m) { return m.data ? Array(m.data, m.data + static_cast<std::size_t>(m.rows) * m.columns) : Array(); }
-    bool same(const NMatrix& m) const {
-        return rows == m.rows && columns == m.columns && data == m.data &&
-               same_bits(elements, model_elements(m));
+    /// Whether m is still in this state; if not, the first of the three that changed.
+    testing::AssertionResult same(const NMatrix& m) const {
+        if (rows != m.rows || columns != m.columns) {
+            return testing::AssertionFailure() << "the shape was " << rows << " x " << columns
+                                               << " and is " << m.rows << " x " << m.columns;
+        }
+        if (data != m.data) {
+            return testing::AssertionFailure() << "the shape is still " << rows << " x " << columns
+                                               << " but the buffer is another one";
+        }
+        const testing::AssertionResult kept = same_bits(elements, model_elements(m));
+        if (kept) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the elements changed: " << kept.message();
     }
 };
+
+TEST(DecompositionFailureTextTest, SaysWhatChangedInAReceiver) {
+    NMatrix m(1, 2);
+    const Receiver before(m);
+    EXPECT_TRUE(before.same(m));
+    m.data[1] = 1.0;
+    EXPECT_STREQ(before.same(m).message(),
+                 "the elements changed: 1 of 2 elements differ, the first at index 1: "
+                 "0 (0x0000000000000000) and 1 (0x3ff0000000000000)");
+    const NMatrix turned(2, 1), other(1, 2);
+    EXPECT_STREQ(before.same(turned).message(), "the shape was 1 x 2 and is 2 x 1");
+    EXPECT_STREQ(before.same(other).message(),
+                 "the shape is still 1 x 2 but the buffer is another one");
+}
 
 TEST(SvdTest, TheReductionsLoopsHaveTheSameBitsOnEveryInstructionSet) {
     if (!Norvalin::kernels::avx2_available()) {
@@ -564,8 +665,8 @@
         if (svd) {
             Capture capture;
             EXPECT_EQ(Rank(a), -1);
-            EXPECT_TRUE(std::isnan(Norm_2(a)));
-            EXPECT_TRUE(std::isnan(Condition_2(a)));
+            EXPECT_TRUE(not_a_number(Norm_2(a)));
+            EXPECT_TRUE(not_a_number(Condition_2(a)));
             EXPECT_EQ(capture.err(), model::report("NMatrix::Rank", svd) +
                                          model::report("NMatrix::Norm_2", svd) +
                                          model::report("NMatrix::Condition_2", svd));
@@ -755,21 +856,21 @@
     const Array a = model::with_singular_values(150, 120, model::spectrum(120, 0, 1e8), 99);
     const NMatrix am = matrix_of(150, 120, a);
     const int saved = omp_get_max_threads();
-    Array first;
+    const char* const names[] = {"x of Pseudo_Inverse", "u of SVD", "s of SVD", "v of SVD"};
+    std::vector<Array> first;
     for (int threads : {1, 2, 4}) {
         omp_set_num_threads(threads);
         NMatrix x, u, s, v;
         ASSERT_EQ(Pseudo_Inverse(x, am), 0);
         ASSERT_EQ(SVD(u, s, v, am), 0);
-        Array all = elements(x);
-        for (const NMatrix* m : {&u, &s, &v}) {
-            const Array e = elements(*m);
-            all.insert(all.end(), e.begin(), e.end());
-        }
+        const std::vector<Array> all = {elements(x), elements(u), elements(s), elements(v)};
         if (first.empty()) {
             first = all;
         } else {
-            EXPECT_TRUE(same_bits(all, first)) << threads;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                EXPECT_TRUE(same_bits(all[k], first[k]))
+                    << names[k] << " with " << threads << " threads";
+            }
         }
     }
     omp_set_num_threads(saved);
